When two block types have the same priority, the user gets a box saying "Priorities are not OK!" and nothing more. It does not say which types are concerned or which priority to change, although those types are silently left out of the search for a block's type. Whenever that message appears, the analysis window should first list the priorities that clash with the names of their block types, any type whose priority is too high to be tried, and the priorities that are still free. The message, its text and the cases in which it appears must stay as they are.

`RebuildSequence` turns `TypePriority` into `TypeSequence`: slot p receives the number of the type that has priority p. When a second type asks for a slot that is already taken, the slot is set to 99 and the local flag `conflict` becomes true. After the loop that flag leads to one message, "Priorities are not OK!". The flag holds no priority and no type, so by itself it cannot say what is wrong.

The consequence is larger than the message suggests. The comment beside the 99 says that `ChooseType` passes over such a slot, so neither of two types with the same priority can win. A user who gives a type a priority that is already in use loses both types from the criterion. The errors that follow still look ordinary, so it matters that the user learns which two types to separate.

Take `LastTypeIndex` 4 and priorities 2, 1, 3, 4, 2 for types 0 to 4. Slot 2 first receives type 0 and then turns into 99 when type 4 arrives. Slots 1, 3 and 4 hold types 1, 2 and 3, and slot 5 stays at -1. Today the user sees only the message. If types 0 and 4 are named null and regular, the analysis window now first gets "Priority 2 is shared by: null, regular". After it come a line saying that these block types are not tried until their priorities are changed, and "Free priorities: 5". The message follows.

I keep the message exactly as it is and do not append the names to it. Programs around this one may match its text, and `ShowMessage` is a modal box, which suits one short sentence better than a list of variable length. `UiOperations` already has `AddAnalysisLine` for plain lines of output, so the details go there. `SilentUi` discards those lines, so code that runs without a front end shows nothing new.

The details are sent before the message. The box is modal, so anything sent after it would reach the window only once the user has pressed OK. With the lines first, the explanation is probably already in the window while the box is open, provided that the front end repaints it. How each front end displays an analysis line still has to be checked, but the order is the right one in any case.

I do not collect the clashing types inside the loop. Once a slot holds 99, the number of the first type is gone from it, so collecting would need a second structure filled alongside the sequence, even for the usual case without a conflict. `TypePriority` still holds everything needed, so `PriorityReport` asks it which types have each priority. It runs only after a conflict, and with at most fifteen types the repeated scan costs nothing worth saving.

There is a second way to reach the 99 that the report must not describe wrongly. The slots cleared at the start end at `last + 1`, while the loop accepts any priority below the size of `TypeSequence`, which is 16. A priority between those two bounds lands in a slot that still holds whatever was there before. If that value is not -1, a single type sets the conflict flag, although it shares its priority with nobody.

With `LastTypeIndex` 4 and priorities 1, 2, 3, 4, 9, slot 9 is not cleared. If it holds 4 from an earlier call, type 4 finds it occupied, writes 99 and the message appears. Saying that priority 9 is shared would be false. The report therefore treats every priority above the greatest slot tried as a case of its own, and here it says "Priority 9 of regular is above the greatest that is tried, 5." The free priority is again 5.

I leave the decision about when the message appears alone. If slot 9 happens to hold -1 in that example, the present code finds no conflict, and it still finds none, so no lines are written either. Clearing all slots, or treating every such priority as a conflict, would change when users are interrupted, and that is a separate question. The report explains a message that is shown and does not add reasons for showing one. A type with priority 0 is not mentioned, because the existing comment treats that as a type without a slot, not as an error.

Two bounds are now needed in more than one place: the last type considered and the last slot tried. I give them the small helpers `LastType` and `LastPriority`, next to `EvaluatedClusters`, which does the same kind of clamping. `RebuildSequence` and the report then cannot disagree about which priorities are within reach. The clamp itself is the same expression as before, so the cleared slots are still 0 to `last + 1`.

The free priorities are the slots from 1 to `LastPriority` that hold -1 after the loop. There are as many such slots as there are types considered. If two types share one, or one type lies above them, at least one slot remains empty, so the last line always has something to offer when it is written. Neighbouring free priorities are shortened to a range such as "5-7", because a user who gives many types the same priority leaves a long run free.

The names come from `TypeName`, which belongs to the state and so follows what the user has set. It has room for fifteen entries while `BlockType` defines thirteen types, so an entry may be empty, and then the label is "type 13" or "type 14". Names may also be padded with blanks, which would put gaps before the commas, so `TypeLabel` cuts trailing blanks. Names within one line follow the order of the type numbers.

If all types share one priority, the list of names becomes too long for one line. `AddListLines` therefore starts an indented line before the text would pass 70 characters. A name is never split, so only an exceptionally long name could exceed that width. After such a break a name is always put on the new line at once, so no blank line can arise.

A test with a recording user interface should pin down the first example: three analysis lines in that order, then one message with the unchanged text. A second case should put 4 into slot 9 and expect the line about priority 9, with no claim that it is shared. A third should use distinct priorities and expect neither lines nor message. It is also worth comparing `TypeSequence` before and after with two clashes at once, since the sequence must come out as it does today and the message must still appear only once.

@@ -4,12 +4,14 @@
  * TotalError collects all block statistics in one pass, while BlockPairError and BlockError scan
  * the units anew for a single block; both ways end in EvaluateBlock. Types must be recorded before
  * values are worked out, because a value's formula depends on the chosen type. RebuildSequence
- * sets the order in which types are tried, so it has to run after a change of priorities.
+ * sets the order in which types are tried, so it has to run after a change of priorities. When
+ * priorities clash, it lists the types concerned in the analysis window before its message.
  */
 #include "criterion/criterion.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "criterion/block_statistics.h"
@@ -30,6 +32,14 @@
 bool IsBlock(int r, int c) { return r >= 1 && r <= MaxClusters && c >= 1 && c <= MaxClusters; }
 
 int EvaluatedClusters(const AnalysisState& s) { return std::clamp(s.ClusterCount, 0, MaxClusters); }
+
+// The last type that can get a place in TypeSequence; -1 when there is none.
+int LastType(const AnalysisState& s) { return std::clamp(s.LastTypeIndex, -1, TypeSlots - 1); }
+// The greatest priority that is tried: the furthest slot of TypeSequence that ChooseType looks at.
+int LastPriority(const AnalysisState& s) { return LastType(s) + 1; }
+
+// The lists of the priority report are broken before a line grows longer than this.
+constexpr size_t ReportWidth = 70;
 
 // The network matrices must cover n * n cells before anything is read from them.
 void CheckMatrices(const AnalysisState& s) {
@@ -130,6 +140,30 @@
 std::string ErrorLine(int r, int c, double best, int32_t type) {
   return " error[ " + IntW(r, 2) + ", " + IntW(c, 2) + " ] = " + RealW(best, 10, 3) +
          IntW(type, 5);
+}
+
+// The name of type t without the blanks that may pad it, or its number when it has no name.
+std::string TypeLabel(const AnalysisState& s, int t) {
+  const std::string& name = s.TypeName[t];
+  const size_t end = name.find_last_not_of(' ');
+  if (end == std::string::npos) return "type " + IntText(t);
+  return name.substr(0, end + 1);
+}
+
+// Appends the lead and the items, separated by commas. A list too long for one line goes on in
+// indented lines; an item is never split.
+void AddListLines(std::vector<std::string>& lines, const std::string& lead,
+                  const std::vector<std::string>& items) {
+  std::string line = lead;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + item.size() > ReportWidth) {
+      lines.push_back(line);
+      line = "   ";
+    }
+    line += item;
+  }
+  lines.push_back(line);
 }
 
 // The values of every block (r, c), r, c in 1..k, for the types just recorded, in one pass.
@@ -163,6 +197,52 @@
       s.BlockValueMatrix[r][c] = BlockValueOf(s, r, c, s.BlockTypeMatrix[r][c], b);
     }
   }
+}
+
+// The labels of the types that have priority p, in the order of their numbers.
+std::vector<std::string> TypesWithPriority(const AnalysisState& s, int p) {
+  std::vector<std::string> labels;
+  for (int t = 0; t <= LastType(s); ++t) {
+    if (s.TypePriority[t] == p) labels.push_back(TypeLabel(s, t));
+  }
+  return labels;
+}
+
+// The priorities whose slots are empty in the TypeSequence just built. Neighbours are joined: free
+// slots 3, 5, 6 and 7 give "3" and "5-7".
+std::vector<std::string> FreePriorities(const AnalysisState& s) {
+  const int greatest = LastPriority(s);
+  std::vector<std::string> runs;
+  for (int p = 1; p <= greatest; ++p) {
+    if (s.TypeSequence[p] != -1) continue;
+    const int first = p;
+    while (p < greatest && s.TypeSequence[p + 1] == -1) ++p;
+    runs.push_back(first == p ? IntText(p) : IntText(first) + "-" + IntText(p));
+  }
+  return runs;
+}
+
+// What is wrong with the priorities after RebuildSequence has found a conflict, line by line.
+std::vector<std::string> PriorityReport(const AnalysisState& s) {
+  const int greatest = LastPriority(s);
+  std::vector<std::string> lines;
+  for (int p = 1; p <= greatest; ++p) {
+    const std::vector<std::string> labels = TypesWithPriority(s, p);
+    if (labels.size() > 1) AddListLines(lines, "Priority " + IntText(p) + " is shared by:", labels);
+  }
+  // A priority above the greatest is out of reach even for a type that has it alone, so these
+  // types are named one by one and not as sharing it.
+  for (int t = 0; t <= LastType(s); ++t) {
+    const int p = s.TypePriority[t];
+    if (p <= greatest) continue;
+    lines.push_back("Priority " + IntText(p) + " of " + TypeLabel(s, t) +
+                    " is above the greatest that is tried, " + IntText(greatest) + ".");
+  }
+  lines.push_back("These block types are not tried until their priorities are changed.");
+  // There are as many slots as types, so a type without a slot of its own leaves one free and
+  // this list is not empty.
+  AddListLines(lines, "Free priorities:", FreePriorities(s));
+  return lines;
 }
 
 }  // namespace
@@ -378,9 +458,9 @@
 }
 
 void Criterion::RebuildSequence() {
-  const int last = std::clamp(s_.LastTypeIndex, -1, TypeSlots - 1);
+  const int last = LastType(s_);
   // The slots cleared reach to last + 1, the furthest slot ChooseType looks at.
-  for (int p = 0; p <= last + 1; ++p) s_.TypeSequence[p] = -1;
+  for (int p = 0; p <= LastPriority(s_); ++p) s_.TypeSequence[p] = -1;
   bool conflict = false;
   for (int t = 0; t <= last; ++t) {
     const int p = s_.TypePriority[t];
@@ -391,12 +471,17 @@
     } else {
       // If types 0 and 4 both have priority 2, slot 2 holds 99 and ChooseType passes over it, so
       // neither can win. A third type with that priority lands here too, as 99 is not -1.
+      // A slot above LastPriority is not cleared, so even a single type can find it occupied.
+      // The 99 names no type; PriorityReport finds the types again from TypePriority.
       s_.TypeSequence[p] = 99;
       conflict = true;
     }
   }
+  if (!conflict) return;
+  // The message is a modal box, so the lines that explain it are sent first.
+  for (const std::string& line : PriorityReport(s_)) s_.Ui().AddAnalysisLine(line);
   // One message is shown after the loop, however many slots collide.
-  if (conflict) s_.Ui().ShowMessage("Priorities are not OK!");
+  s_.Ui().ShowMessage("Priorities are not OK!");
 }
 
 double Criterion::ConstraintPenaltyOf() { return ConstraintPenaltyFor(s_); }
